A script can queue answers, fonts and picks on the scripted platform, but it has no way to say what day or time it is. A script therefore can't show how the control behaves across a change of month, on a leap day or at a given time of day.

Please add two directives, `["@today", year, month, day]` and `["@time", hour, minute, second]`, that apply from the next line until set again. A wrong count, a non-integer, a day the calendar lacks, a year outside 1 to 9999 or a time outside 0:0:0 to 23:59:60 should give a complaint and change nothing.

The directives prepare the scripted platform for the method calls that follow. The opening comment sums up what they do: they queue answers, font choices and picks, or print an element's HTML. The clock is not among them. `ScriptedPlatform` already has `set_today` and `set_time_of_day`, and without them it reports 2026-12-07 at 12:00:00. The capability exists one layer down, and what is missing is a way to reach it from a script line.

This matters because a control with a calendar depends on today's date. A script that wants the last day of a month followed by the first day of the next has to move the date between two method calls. Whatever the host sets before the script starts can't do that, so the setting belongs in the script, next to the lines it affects.

I use two directives instead of one with six numbers. The platform has two setters, and `Now()` combines the stored date with the stored time of day. With separate directives a script can change the day and leave the time alone, or the reverse. Unlike answers and picks, these values are not queued: a clock reading is not used up by being read, so the last value set stays in force until another directive replaces it.

I leave the tick count out, although `set_tick_count` sits beside the other two setters. The control seeds its random engine from the tick count when it is constructed, and `ScriptRunner` receives a control that already exists. A directive for it would come too late to affect that seed and would suggest more than it delivers.

Both directives take exactly three integers, so they share a helper, `ThreeInts`. It reads the elements after the name through `JsonInt32`, which accepts only JSON integers within the signed 32-bit range. A value such as 12.5, "12" or true is therefore refused, not rounded or coerced. The helper indexes up to `line[3]`, so each directive has to check `given` before it calls the helper. The existing comment in `RunDirective` speaks only of `line[1]` and `line[2]` being read when present. It becomes too narrow, so I reword it to cover all elements after the name.

For dates, a range check on each field is not enough, because February 30 has a month from 1 to 12 and a day from 1 to 31. I could write out a table of month lengths and the leap year rule, but `std::chrono::year_month_day::ok()` already answers that question, and the program already relies on C++20 through `std::span`. The range checks still come first. The chrono month and day types are only meant for small values, so a month of 300 must be rejected before it reaches them. They also bound the year to 1 through 9999, which keeps it to at most four digits.

Two lines show the effect. For `["@today", 2028, 2, 29]`, the present branches offer nothing that matches the name, so the line probably ends as an unknown directive and the date stays as it was. With the new branch, `given` is 3, the three values convert, 2028 is a leap year, and `set_today` receives 2028-02-29. For `["@today", 2027, 2, 29]` the fields pass their ranges but `ok()` is false, so the line returns "@today: not a calendar date in the years 1 to 9999" and the setter is not called.

For the time, the hour runs from 0 to 23 and the minute from 0 to 59. The second runs from 0 to 60, because `LocalTime` documents 60 as the value on a leap second, and refusing it would make a state the platform type allows unreachable from a script. I don't tie 60 to 23:59, since a leap second falls at other local times in many zones. `["@time", 23, 59]` has a `given` of 2 and gets the arity message, while `["@time", 24, 0, 0]` has the right count but fails the range check.

Each branch does all its checks before its single setter call, so a line that is complained about leaves the clock untouched. The messages follow the existing pattern: `Arity` for a wrong count, and the directive's name with a colon for a wrong value. Neither directive writes to the sink. They only prepare state, as `@pick` does, and an extra output line would be noise in a recorded run.

A test should run each directive through `RunLine` and then read `Today()` and `Now()` from the platform. It should check that `@today` keeps the time of day and `@time` keeps the date. It should also pin down the accepted leap day, the refused February 29 of 2027, a month of 300, years 0 and 10000, a fractional value, a missing argument, second 60 accepted and second 61 refused. After each refusal, the earlier date and time should still be in place.

@@ -1,11 +1,14 @@
 /*
  * Executes a script one line at a time. Blank and '#' lines are skipped. Every other line must be
  * a JSON array whose first string names either an '@' directive or a method in the control's
- * table. Directives queue answers, font choices and picks on the scripted platform, or print an
- * element's HTML. Method calls run with converted arguments, through the tracing wrapper when
- * tracing is on. UI events reach the sink through the observer as they happen.
+ * table. Directives queue answers, font choices and picks on the scripted platform, set its date or
+ * time of day, or print an element's HTML. Method calls run with converted arguments, through the
+ * tracing wrapper when tracing is on. UI events reach the sink through the observer as they happen.
  */
 #include "hosts/cli/script_runner.h"
+
+#include <array>
+#include <chrono>
 
 #include "hosts/cli/json_text.h"
 #include "hosts/cli/method_table.h"
@@ -32,6 +35,34 @@
 }
 
 std::string Arity(const std::string& name, const char* what) { return name + " takes " + what; }
+
+// The three integers after a directive's name; nullopt when one of them is anything else. The
+// caller has checked that all three are present.
+std::optional<std::array<std::int32_t, 3>> ThreeInts(const nlohmann::json& line) {
+  std::array<std::int32_t, 3> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<std::int32_t> value = JsonInt32(line[i + 1]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return values;
+}
+
+bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
+  return value >= low && value <= high;
+}
+
+// The ranges are checked first, since the chrono types hold only small values; ok() then rejects
+// days the month doesn't have, such as February 30.
+bool IsCalendarDate(const LocalDate& date) {
+  if (!InRange(date.year, 1, 9999) || !InRange(date.month, 1, 12) || !InRange(date.day, 1, 31)) {
+    return false;
+  }
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  return day.ok();
+}
 
 }  // namespace
 
@@ -136,7 +167,8 @@
 
 std::optional<std::string> ScriptRunner::RunDirective(const std::string& name,
                                                       const nlohmann::json& line) {
-  // Each directive checks its own count first, so line[1] and line[2] are read only when present.
+  // Each directive checks its own count first, so the elements after the name are read only when
+  // present.
   const std::size_t given = line.size() - 1;
   if (name == "@answer") {
     if (given != 1) return Arity(name, "1 argument (\"yes\" or \"no\")");
@@ -171,6 +203,29 @@
     std::optional<TextArg> path = JsonText(line[1]);
     if (!path) return "@pick: the path must be a string or null";
     ui_.QueuePick(std::move(*path));
+    return std::nullopt;
+  }
+  // The date and the time of day are not queued: each stays until it is set again.
+  if (name == "@today") {
+    if (given != 3) return Arity(name, "3 arguments (a year, a month and a day)");
+    const auto values = ThreeInts(line);
+    if (!values) return "@today: the year, month and day must be signed 32-bit integers";
+    const auto [year, month, day] = *values;
+    const LocalDate date{year, month, day};
+    if (!IsCalendarDate(date)) return "@today: not a calendar date in the years 1 to 9999";
+    ui_.set_today(date);
+    return std::nullopt;
+  }
+  if (name == "@time") {
+    if (given != 3) return Arity(name, "3 arguments (an hour, a minute and a second)");
+    const auto values = ThreeInts(line);
+    if (!values) return "@time: the hour, minute and second must be signed 32-bit integers";
+    const auto [hour, minute, second] = *values;
+    // Second 60 is a leap second, which LocalTime allows.
+    if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 60)) {
+      return "@time: not a time of day from 0:0:0 to 23:59:60";
+    }
+    ui_.set_time_of_day(hour, minute, second);
     return std::nullopt;
   }
   if (name == "@html") {
